When several programs are removed in one batch, the same leftover can be listed for more than one of them, for example a folder named after their common publisher. Today the clean-up hands such an item to the removal of every program it is chosen for, so it is tried again after it has been dealt with, and it can be counted twice in the totals. An item listed identically for several programs should be handled once, with the first program it is chosen for. The later programs' logs should say which program took it, and the closing line should mention such items when there are any.

RemoveBatchLeftovers first asks whether anything is chosen, then asks for the restore point, and then walks the programs in order. For each program it calls RemoveLeftovers with the caller's chosen predicate unchanged. That predicate sees one Leftover at a time and is told nothing about the other programs of the batch. If the same item stands in two programs' lists and chosen accepts it in both, both calls try to remove it.

Such overlaps are a normal result of a batch. The scan takes the registrations of the batch's own programs out of the set of other programs whose names and folders are protected. Two programs of one publisher therefore do not protect the publisher's folder from each other, and each can probably be given it. That is right for the scan, because the folder should go when both programs go. It does mean that the removal step has to notice that the two entries are one item.

Take programs A and B, in that order, with the same publisher folder as the only chosen item of each. Under the present lines, RemoveLeftovers runs for A and takes the folder, then runs for B with a predicate that still says yes to it. Whatever the second attempt reports goes into total through total += tally. If each call counts its item in one of the three fields, the sum of the fields is 2 for one folder. Which field the second attempt lands in depends on how RemoveLeftovers treats a missing path, which I would still have to check, but either a second removal or a failure would mislead the user.

I decide ownership before anything is deleted. OwnersOfChosen goes through found in order and records, for each item that is chosen and not refused, the first program that has it. The key is the kind together with the item text, so a file and a service that happen to have the same text stay apart. std::map::emplace leaves an existing entry alone, which gives the rule that the first program wins. The map also replaces any_chosen: it is empty exactly when no item is both allowed and chosen, so the early return keeps its condition.

An alternative is to keep a set of items seen so far and update it inside the predicate passed to RemoveLeftovers. I avoid that because it makes the predicate's answer depend on how often it is called. RemoveLeftovers works through the kinds in stages and may well ask about the same leftover more than once, and the second question would then get a no for the program's own item. With a map that is complete beforehand, the predicate gives the same answer every time. Removing duplicates from the scan's result is no better, because the user should still see the folder under each program and may choose it under only one of them.

That last case is why ownership looks at chosen items and not at all items. If the folder is chosen under B but not under A, B must own it, otherwise nobody would remove it. The same holds when the safety rules refuse it for A and allow it for B: the refused entry is passed over and B becomes the owner. The wrapped predicate still asks chosen as well, so an entry that the user did not choose is not taken merely because its program owns another entry for the same item.

In the example, the new lines make A the owner. A's call removes the folder and keeps it in A's backup, while B's call finds nothing to take, so the folder contributes to the totals through A's call alone. B's log then gets a line naming A and the folder, so that B's log accounts for an item that was chosen there. The line says that the item was handled with A and does not claim that it was removed, because the attempt may have failed or been put off to the next restart. It is true when it is logged, since the owner always comes earlier in the loop. A program without a display name is named by its id.

The closing line keeps its present text and gains a part only when the count of such items is above zero. For A and B that part reports 1. With a third program listing the same folder it reports 2, because it counts the later entries. A batch without overlaps logs exactly what it logs today.

The comparison is exact. Two spellings of one path that differ in letter case remain two items, as they are at present. I prefer that to folding case byte by byte, because the trail byte of a double-byte character can look like a letter, and two different names could then become equal. Entries for one item in a single walk should probably be spelled alike anyway. A folder of one program that lies inside a folder of another is also still two items.

A test should give two programs the same existing folder and check that the tally's fields add up to 1, that only the first program has an entry in backups, and that the second program's log names the first. A second case should choose the folder only for the later program and expect it to be removed there. A third should use separate items and compare the closing line with its present text. A fourth should have only refused items, and expect an empty tally and no log line.

@@ -2,13 +2,54 @@
  * Carries a batch of programs through passes that share one BatchProgram list. PrepareBatch takes
  * each program's leftover target before anything is removed, and RunOwnUninstallers runs the
  * uninstallers one at a time and records each run. FindBatchLeftovers then scans only the programs
- * their runs allow, and RemoveBatchLeftovers deletes the chosen items under one restore point. The
+ * their runs allow, and RemoveBatchLeftovers deletes the chosen items under one restore point, an
+ * item listed for several programs only with the first of them it is chosen for. The
  * order matters: a target taken after its uninstaller had run could no longer see the registration
  * and files that the uninstaller removed.
  */
 #include "uninstall_batch.h"
 
+#include <utility>
+
 #include "leftover_scan.h"
+
+namespace {
+
+// What makes two leftovers the same item, whichever programs they are listed for.
+using ItemKey = std::pair<LeftoverKind, std::string>;
+// The program that removes each chosen item; it points into the list the owners were taken from.
+using ItemOwners = std::map<ItemKey, const ProgramLeftovers*>;
+
+ItemKey KeyOf(const Leftover& leftover) { return ItemKey(leftover.kind, leftover.item); }
+
+// The programs of a batch do not guard their items from one another, so programs of one publisher
+// can both list its folder. The first program an item is chosen for owns it.
+ItemOwners OwnersOfChosen(const std::vector<ProgramLeftovers>& found, const LeftoverChoice& chosen) {
+    ItemOwners owners;
+    for (const ProgramLeftovers& leftovers : found)
+        for (const Leftover& leftover : leftovers.items)
+            // emplace leaves the entry of an earlier program as it is.
+            if (!leftover.refused && chosen(leftover)) owners.emplace(KeyOf(leftover), &leftovers);
+    return owners;
+}
+
+// Logs one line for each chosen item of leftovers that an earlier program owns; returns their number.
+int LogItemsOwnedEarlier(const ProgramLeftovers& leftovers, const LeftoverChoice& chosen,
+                         const ItemOwners& owners, const BatchLogLine& log) {
+    int shared = 0;
+    for (const Leftover& leftover : leftovers.items) {
+        if (leftover.refused || !chosen(leftover)) continue;
+        const auto owner = owners.find(KeyOf(leftover));
+        if (owner == owners.end() || owner->second == &leftovers) continue;
+        const InstalledProgram& first = owner->second->program;
+        log(leftovers.program.id,
+            "共用残留, 已随 " + (first.name.empty() ? first.id : first.name) + " 处理: " + leftover.item);
+        ++shared;
+    }
+    return shared;
+}
+
+}  // namespace
 
 bool PrepareBatch(const std::vector<std::string>& ids, const InstalledPrograms& installed,
                   std::vector<BatchProgram>* batch, std::string* error) {
@@ -65,29 +106,38 @@
                                    const std::string& backup_root, RestorePointOnce& restore_point,
                                    const BatchLogLine& log, BatchBackups& backups) {
     LeftoverTally total;
-    bool any_chosen = false;
     // Refused items never count, and when nothing is chosen no restore point is asked for and no
     // line is logged.
-    for (const ProgramLeftovers& leftovers : found)
-        for (const Leftover& leftover : leftovers.items) any_chosen = any_chosen || (!leftover.refused && chosen(leftover));
-    if (!any_chosen) return total;
+    const ItemOwners owners = OwnersOfChosen(found, chosen);
+    if (owners.empty()) return total;
 
     // The restore point is asked for before any deletion, and its line is logged as a batch line.
     restore_point.BeforeDeleting([&](const std::string& line) { log("", line); });
+    int shared = 0;
     for (const ProgramLeftovers& leftovers : found) {
+        // The answer for an item stays the same however often RemoveLeftovers asks.
+        const LeftoverChoice chosen_and_owned = [&](const Leftover& leftover) {
+            const auto owner = owners.find(KeyOf(leftover));
+            return owner != owners.end() && owner->second == &leftovers && chosen(leftover);
+        };
         // operator[] adds an empty entry for a program without a backup; it is erased again below
         // when no backup was made.
         std::string backup_folder = backups[leftovers.program.id];
         const LeftoverTally tally = RemoveLeftovers(
-            leftovers, chosen, backup_root, [&](const std::string& line) { log(leftovers.program.id, line); },
+            leftovers, chosen_and_owned, backup_root,
+            [&](const std::string& line) { log(leftovers.program.id, line); },
             &backup_folder);
         if (backup_folder.empty())
             backups.erase(leftovers.program.id);
         else
             backups[leftovers.program.id] = backup_folder;
         total += tally;
+        shared += LogItemsOwnedEarlier(leftovers, chosen, owners, log);
     }
-    log("", "残留清理: 已清除 " + std::to_string(total.removed) + " 项, 未能清除 " + std::to_string(total.not_removed) +
-                " 项, 重启后删除 " + std::to_string(total.scheduled) + " 项");
+    std::string closing = "残留清理: 已清除 " + std::to_string(total.removed) + " 项, 未能清除 " +
+                          std::to_string(total.not_removed) + " 项, 重启后删除 " +
+                          std::to_string(total.scheduled) + " 项";
+    if (shared > 0) closing += ", 另有 " + std::to_string(shared) + " 项已随其他程序处理";
+    log("", closing);
     return total;
 }
